Some exam tab tests prove less than they seem to, or depend on each other. The fixed-button plans share one attendance, so they need a cleanup between cases. The package tests pass even if a package's reference item is never posted, because they show it skipped or left out. The kit count and the DICOM setting are put back in the last statement of a test, which a stopped test never reaches.

Run each fixed-button plan separately, including SUS without a CBHPM table. Show a reference item being posted once, check one kit as well as two, and always restore both shared values.

I start with the fixed-button test. It holds a table of five plans and walks through them in a loop, all on the attendance that the fixture creates. Because the button asks before requesting an exam again, the loop has to empty CPS6 before each plan. The comment there says why: the 20010010 left by the first plan would make the fourth one raise a question. That cleanup exists only because the cases live together.

The loop has a second cost. If one plan throws in the middle, the plans after it are not tried, and the only hint of which plan failed is the trace with its name. Three of the five rows carry the same plan name and differ only in TABCBHPM, so that trace does not tell them apart.

The package tests have a different weakness. In the kit test, the reference item 99000001 resolves to 40303030, which is already requested, so the expected result is that it adds nothing. In the test with edition 7, the expected result is again that nothing is posted. A program that ignored PACOTE5 altogether would satisfy both expectations. What is missing is the positive counterpart, where the item is resolved and really reaches CPS6.

The third weakness is the restoring of shared state. The kit count goes back to 1 in the last statement of the kit test, and the DICOM setting is blanked in the last statement of its own test. A fatal assertion or an exception earlier in the body skips that statement. A later test would then run with two kits or with the setting on S, and its failure would point at the wrong place.

For the plans I choose a value-parameterised test. GoogleTest then builds the fixture once per plan, so each case gets a fresh attendance from SetUp, and both the DELETE and the mesa.reset() at the end of the loop body become unnecessary. Keeping the loop and adding more cleanup would work, but it would preserve the dependency that causes the trouble. Writing one test function per plan would repeat the same clicks many times.

Each case carries a short name made only of letters and digits, because GoogleTest requires that of a parameter name. The three rows with the same plan become ComumTabela5, ComumSemTabela and ComumTabela0, so a failure identifies the column value directly. I also give the struct a PrintTo, since the default output for such a type is its raw bytes, and here those are mostly pointers.

The existing expectations move over with their values intact. With TABCBHPM 5 the common plan still expects 40805018 and 40101010, and with NULL or 0 it still expects 32050038 and 20010010. I add one plan, SUS with the column NULL, expecting the same 04030170 and 11020036 as with 5. The current table tries SUS only with 5, so it does not establish that the column is irrelevant there. The seven services are still registered together, so a wrong choice appears as a different code in the list.

The kit test takes the kit count as its parameter, with the values 1 and 2. For two kits the expected list is the one it has today: 40303030, 40302020, 40302020, 40303030, 40303030. For one kit it is 40303030, 40302020, 40303030. The one-kit case matters because it separates posting per kit from always posting twice, which the present test would accept. The expected list is built from the count, item by item, so the order is still checked.

The new reference test uses edition 1 and an attendance without requests. Its TABHONREL row holds 40301010 in AMB90 and 40304040 in SUS, both registered as services. The first press must leave exactly 40301010, so a value taken from the SUS column would show up as the other code. The second press must leave the list unchanged, because by then the item is already requested. This ties the skipping to a request that the package itself made, whereas the kit test inserts the earlier request by hand.

I keep that test to one kit on purpose. The present lines do not establish whether a reference item is multiplied by the kit count, so I do not want an expectation that only looks plausible. That the item is posted without a dialog is an inference from the present comments: they attribute its absence to the earlier request in one test and to the edition in the other.

For the shared state I override TearDown in the fixture. GoogleTest calls it after a fatal assertion, and also after an exception that it catches in the body. The override runs its own steps before MesaTest::TearDown, because the lookup dialog may have been created as a child of the desk and can disappear with it. It checks Consulta first, since that pointer is null when no dialog exists.

The DICOM value is saved at the moment a test turns it on, in an optional. Tests that never touch the setting therefore never write to the configuration, and neither does a SetUp that fails halfway. The restored value is the one read before the write. When the key was missing or empty, that is an empty text, exactly what the last statement writes today. When some other value was there, it now survives, which the present blanking does not allow.

The package rows are repeated in three tests, and the new one would need them a fourth time. I move the PACOTE1 and PACOTE5 rows into one helper and the TABHONREL row into another that takes only the code columns. That leaves visible in each test what distinguishes it, namely the columns and the edition. The test of missing data still supplies its pieces in the same order between presses, so the same check stops the package at each step.

Two things change for whoever runs the suite. The fixed-button and kit tests now appear under parameterised names, so any filter that spells out the old names has to be checked. Creating a fixture per plan also probably costs a little more time than looping over desks. The comment on PADRAO must change as well, because it counts two tests that overwrite the edition and there are now more.

@@ -3,6 +3,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "MesaFixture.h"
 #include "data/agenda/xRegrasAgenda.h"
@@ -26,6 +29,22 @@
 constexpr int kTabela = 1;
 constexpr int kPacote = 300;
 
+// A plan as one case writes it, with the codes its chest and ECG buttons post. `caso` names the
+// test, so it holds only letters and digits.
+struct CasoPlano {
+    const char *caso, *nome, *tabcbhpm;
+    int from;
+    const char *torax, *ecg;
+
+    // Shown by the test runner instead of the bytes of the struct.
+    friend void PrintTo(const CasoPlano& c, std::ostream* saida) { *saida << c.caso; }
+};
+
+std::string nomeDoCaso(const testing::TestParamInfo<CasoPlano>& info)
+{
+    return info.param.caso;
+}
+
 class MesaExamesComuns : public MesaTest {
 protected:
     // Both table columns name kTabela, the table SetUp inserts and servico() files its services
@@ -44,10 +63,21 @@
     {
         MesaTest::SetUp();
         // PADRAO is the edition that decides which TABHONREL column supplies a package item's
-        // code. Two package tests overwrite it, with '1' and with '7'.
+        // code. Package tests that need another edition overwrite it, with '1' or with '7'.
         support::insertRow(db(), "TABELAHON", {{"NUMERO", kTabela}, {"DESCRICAO", "TABELA"}, {"PADRAO", "6"}});
         codigocps = atendimento();
         posiciona(codigocps);
+    }
+    // The kit count and the DICOM setting outlive a test. They go back here and not at the end of
+    // a test body, which a failed ASSERT or an exception would skip. The base comes last, because
+    // the lookup dialog may belong to the desk.
+    void TearDown() override
+    {
+        if (Consulta)
+            Consulta->edKit->setValue(1);
+        if (dicomAntes)
+            IniConfig->writeString("main", "dicom", *dicomAntes);
+        MesaTest::TearDown();
     }
     // Registers an active service under kTabela and returns its generated CODIGOSERV. A fixed
     // button can post a code only when it is registered like this; the refusal test leaves the
@@ -102,42 +132,64 @@
     {
         support::insertRow(db(), tabela, junta({{"PACOTE", kPacote}}, colunas));
     }
+    // An active package with one reference item, 99000001. The code to post for it comes from the
+    // TABHONREL row that referencia() writes.
+    void pacoteComReferencia()
+    {
+        linha("PACOTE1", {{"NOME", "CHECK-UP"}, {"ATIVO", "S"}});
+        linha("PACOTE5", {{"A_CODAMB", "99000001"}});
+    }
+    void referencia(const QVariantMap& colunas)
+    {
+        support::insertRow(db(), "TABHONREL", junta({{"CODIGO", 1}, {"CBHPM04", "99000001"}}, colunas));
+    }
+    // The number of kits a package is posted for; TearDown puts it back to 1.
+    void kits(TCad_CPSMed& m, int quantidade)
+    {
+        if (!Consulta)
+            CriaConsulta(&m);
+        Consulta->edKit->setValue(quantidade);
+    }
+    // Turns the DICOM setting on and keeps the value it had for TearDown.
+    void ligaDicom()
+    {
+        dicomAntes = IniConfig->readString("main", "dicom");
+        IniConfig->writeString("main", "dicom", "S");
+    }
+    std::optional<QString> dicomAntes;
     int codigocps = 0;
 };
 
-TEST_F(MesaExamesComuns, theFixedButtonsPostTheCodeOfThePlan)
-{
-    // PLANSERV keeps its own chest code 32050178 even with TABCBHPM 5. For UNIMED the column
-    // decides: 5 gives 40805018 and 40101010, while NULL and 0 both fall back to 32050038 and
-    // 20010010.
-    const struct {
-        const char *nome, *tabcbhpm;
-        int from;
-        const char *torax, *ecg;
-    } casos[] = {
-        {"PLANSERV SAUDE", "5", 3, "32050178", "20010010"},
-        {"SUS MUNICIPAL", "5", 10, "04030170", "11020036"},
-        {"UNIMED", "5", 3, "40805018", "40101010"},
-        {"UNIMED", "", 3, "32050038", "20010010"},
-        {"UNIMED", "0", 3, "32050038", "20010010"},
-    };
+// Each plan is a test of its own, on its own attendance, so no case meets the requests of another.
+class MesaExamesDoPlano : public MesaExamesComuns, public testing::WithParamInterface<CasoPlano> {};
+
+// The first plan keeps its own chest code 32050178 even with TABCBHPM 5, and SUS keeps its pair
+// with the column or without it. In the Comum cases the column decides: 5 gives 40805018 and
+// 40101010, while NULL and 0 both fall back to 32050038 and 20010010.
+constexpr CasoPlano kCasosPostados[] = {
+    {"CodigoProprioTabela5", "PLANSERV SAUDE", "5", 3, "32050178", "20010010"},
+    {"SusTabela5", "SUS MUNICIPAL", "5", 10, "04030170", "11020036"},
+    {"SusSemTabela", "SUS MUNICIPAL", "", 10, "04030170", "11020036"},
+    {"ComumTabela5", "UNIMED", "5", 3, "40805018", "40101010"},
+    {"ComumSemTabela", "UNIMED", "", 3, "32050038", "20010010"},
+    {"ComumTabela0", "UNIMED", "0", 3, "32050038", "20010010"},
+};
+
+TEST_P(MesaExamesDoPlano, theFixedButtonsPostTheCodeOfThePlan)
+{
     // All seven codes are registered at once, so a wrong choice shows up as a different code in
     // the list and not as a refusal.
     for (const char* c : {"32050178", "20010010", "04030170", "11020036", "40805018", "40101010", "32050038"})
         servico(QString::fromLatin1(c));
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The cases share one attendance. Without this, the 20010010 left by the first case would
-        // make the fourth one ask about a repeated exam.
-        db::exec(db(), "DELETE FROM CPS6");
-        plano({{"A_NOME", c.nome}, {"FROMCONVENIO", c.from}, {"TABCBHPM", QString::fromLatin1(c.tabcbhpm)}});
-        TCad_CPSMed& m = mesaNosExames();
-        m.SpeedButtonTorax()->click();
-        m.SpeedButtonECG()->click();
-        EXPECT_EQ(pedidos(), (QStringList{QString::fromLatin1(c.torax), QString::fromLatin1(c.ecg)}));
-        mesa.reset();
-    }
-}
+    const CasoPlano& c = GetParam();
+    plano({{"A_NOME", c.nome}, {"FROMCONVENIO", c.from}, {"TABCBHPM", QString::fromLatin1(c.tabcbhpm)}});
+    TCad_CPSMed& m = mesaNosExames();
+    m.SpeedButtonTorax()->click();
+    m.SpeedButtonECG()->click();
+    EXPECT_EQ(pedidos(), (QStringList{QString::fromLatin1(c.torax), QString::fromLatin1(c.ecg)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planos, MesaExamesDoPlano, testing::ValuesIn(kCasosPostados), nomeDoCaso);
 
 // A second press of a fixed exam asks before the attendance requests it twice.
 TEST_F(MesaExamesComuns, aSecondPressAsksBeforeRequestingTheExamAgain)
@@ -215,15 +267,17 @@
     EXPECT_EQ(m.BotoesExameComum()[0]->property("tag").toInt(), 302);
 }
 
-TEST_F(MesaExamesComuns, aPackageSkipsWhatIsRequestedAndPostsItsKitItemsPerKit)
+// The parameter is the number of kits.
+class MesaExamesPorKit : public MesaExamesComuns, public testing::WithParamInterface<int> {};
+
+TEST_P(MesaExamesPorKit, aPackageSkipsWhatIsRequestedAndPostsItsKitItemsPerKit)
 {
     for (const char* c : {"40301010", "40302020", "40303030", "40304040"})
         servico(QString::fromLatin1(c));
-    linha("PACOTE1", {{"NOME", "CHECK-UP"}, {"ATIVO", "S"}});
-    linha("PACOTE5", {{"A_CODAMB", "99000001"}});
+    pacoteComReferencia();
     // The package item 99000001 is looked up in CBHPM04, and the edition then picks the code to
     // post from that same row, here 40303030.
-    support::insertRow(db(), "TABHONREL", {{"CODIGO", 1}, {"CBHPM04", "99000001"}, {"AMB90", "40303030"}});
+    referencia({{"AMB90", "40303030"}});
     linha("PACOTE3", {{"CONVENIO", 1}, {"CODIGOAMB", "40302020"}});
     // This item belongs to plan 2 while the attendance is on plan 1, so 40304040 must not appear
     // in the result.
@@ -233,27 +287,46 @@
     db::exec(db(), "UPDATE TABELAHON SET PADRAO = '1'");
     support::insertRow(db(), "CPS6", {{"CODIGOCPS6", codigocps}, {"CODIGOAMB", "40303030"}, {"TIPO", "E"}}, "SEQUENCIA");
     TCad_CPSMed& m = mesaNosExames();
-    if (!Consulta)
-        CriaConsulta(&m);
-    Consulta->edKit->setValue(2);
+    kits(m, GetParam());
     m.PacoteExameComumClick(kPacote);
     // The first 40303030 was there before. The PACOTE5 item resolves to that same code and is
-    // skipped. With two kits, the PACOTE3 item 40302020 is posted twice, and so is the PACOTE4
-    // item 40303030, which is not held back by the earlier request.
-    EXPECT_EQ(pedidos(), (QStringList{"40303030", "40302020", "40302020", "40303030", "40303030"}));
-    // Consulta is reached through a global pointer and reused when it exists, so the kit count
-    // goes back to 1 for whatever uses it next.
-    Consulta->edKit->setValue(1);
+    // skipped. The PACOTE3 item 40302020 is then posted once per kit, and so is the PACOTE4 item
+    // 40303030, which is not held back by the earlier request.
+    QStringList esperado{"40303030"};
+    for (const char* c : {"40302020", "40303030"})
+        for (int i = 0; i < GetParam(); ++i)
+            esperado << QString::fromLatin1(c);
+    EXPECT_EQ(pedidos(), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kits, MesaExamesPorKit, testing::Values(1, 2), testing::PrintToStringParamName());
+
+// The counterpart of the skipped item and of the edition without a column: here the reference item
+// is posted, so those two cannot pass merely because PACOTE5 is ignored.
+TEST_F(MesaExamesComuns, aReferenceItemIsPostedInTheCodeOfTheEditionAndOnlyOnce)
+{
+    servico(QStringLiteral("40301010"));
+    servico(QStringLiteral("40304040"));
+    pacoteComReferencia();
+    // The other column holds a registered service too, so reading the wrong one posts 40304040.
+    referencia({{"AMB90", "40301010"}, {"SUS", "40304040"}});
+    db::exec(db(), "UPDATE TABELAHON SET PADRAO = '1'");
+    TCad_CPSMed& m = mesaNosExames();
+    kits(m, 1);
+    m.PacoteExameComumClick(kPacote);
+    EXPECT_EQ(pedidos(), QStringList{"40301010"});
+    // By now the package's own request is there, and the second press skips the item.
+    m.PacoteExameComumClick(kPacote);
+    EXPECT_EQ(pedidos(), QStringList{"40301010"});
 }
 
 TEST_F(MesaExamesComuns, anEditionWithoutColumnPostsNoPackageItemAndSaysNothing)
 {
     servico(QStringLiteral("40301010"));
-    linha("PACOTE1", {{"NOME", "CHECK-UP"}, {"ATIVO", "S"}});
-    linha("PACOTE5", {{"A_CODAMB", "99000001"}});
+    pacoteComReferencia();
     // Both code columns hold a registered service, so an item taken from either of them would show
     // up in pedidos(). No dialog is queued, because the click is expected to pass in silence.
-    support::insertRow(db(), "TABHONREL", {{"CODIGO", 1}, {"CBHPM04", "99000001"}, {"AMB90", "40301010"}, {"SUS", "40301010"}});
+    referencia({{"AMB90", "40301010"}, {"SUS", "40301010"}});
     db::exec(db(), "UPDATE TABELAHON SET PADRAO = '7'");
     TCad_CPSMed& m = mesaNosExames();
     m.PacoteExameComumClick(kPacote);
@@ -268,13 +341,12 @@
     dialogs.expect(ui::Error, QStringLiteral("Pacote não Encontrado!"));
     m.PacoteExameComumClick(kPacote);
 
-    linha("PACOTE1", {{"NOME", "CHECK-UP"}, {"ATIVO", "S"}});
-    linha("PACOTE5", {{"A_CODAMB", "99000001"}});
+    pacoteComReferencia();
     // PACOTE5 now has its item, but no TABHONREL row matches 99000001 yet.
     dialogs.expect(ui::Warning, QStringLiteral("Não existe Ref. com esse Codigo na Tabela Pacote5.\rFavor comunicar ao CPD. Pacote:300"));
     m.PacoteExameComumClick(kPacote);
 
-    support::insertRow(db(), "TABHONREL", {{"CODIGO", 1}, {"CBHPM04", "99000001"}, {"AMB90", "40301010"}});
+    referencia({{"AMB90", "40301010"}});
     // With the reference in place, the fee table is the only thing left to miss. The message
     // quotes the plan's name and its table number, 1.
     db::exec(db(), "DELETE FROM TABELAHON");
@@ -286,7 +358,7 @@
 
 TEST_F(MesaExamesComuns, aNewStudyGoesToTheCurrentRequestAndTheHighestToTheOthers)
 {
-    IniConfig->writeString("main", "dicom", "S");
+    ligaDicom();
     for (int i = 0; i < 3; ++i)
         support::insertRow(db(), "CPS6", {{"CODIGOCPS6", codigocps}, {"CODIGOAMB", QString("4030436%1").arg(i)}, {"TIPO", "I"}},
                            "SEQUENCIA");
@@ -315,8 +387,6 @@
     // Filling the other rows moves through the list, so the cursor has to be put back on the row
     // the user had chosen.
     EXPECT_EQ(Dados->CPS6->recNo(), 2);
-    // The setting lives in the shared configuration and would otherwise stay on for later tests.
-    IniConfig->writeString("main", "dicom", "");
 }
 
 TEST_F(MesaExamesComuns, theSusPrintSeesTheRequestsOfTheChosenKindThenTheListIsWhole)
